Several sysop tests look at only one half of the conversation. The chat-ending cases, the F10 chat during input, the any-key prompt after a page and the Ctrl+F10 answer compare the caller's line but not the sysop's screen, so garbled local output there would pass. The sysop's own typing also needs word wrap, backspace and Enter cases in the chat, and his Ctrl+K should be tried while the caller has ANSI. Please have these tests check what the sysop sees and types as strictly as the caller's side, without weakening any existing check.

The chat and the page are two-sided: whatever either person types, both are supposed to see. In the chat-ending test each case clears `line->output`, runs `DoorChat` and compares that one string. `console.screen` is neither cleared nor compared. If the door stopped echoing to the local screen when Ctrl+X ends a chat, or left out the yellow that closes it, these cases would still pass.

The same hole appears in three other tests. The F10 chat inside `DoorInput` compares the caller's bytes and then moves on to `MinutesAdjust`. The expert loop compares the caller's page text with and without `kAnyKeyAnsi` and then checks the elapsed time. The Ctrl+F10 test compares the caller's page, chat and closing line ends and then checks `InChat`. None of these says anything about the text in the sysop's window.

The second half of the gap is input. The wrap cases that come just before the chat-ending test arrive over the caller's line. The sysop's keys reach the door through the console instead, and `DoorChatChar` is documented as serving either side with word wrap, backspace and Enter. A fault that concerns only keys from the console, such as a lost character in a long run, needs a long run typed at the console to show up.

The expected text for the sysop's screen is already easy to express. In a chat his screen gets the caller's bytes without the bell, which is exactly what `WithoutBells` produces. For the page, `LocalPageHead` builds the head with the extra notice, and `Dots` with `false` gives the dots without bells. So I do not need a new way of describing output; I only need to apply these helpers where they are missing.

I considered comparing `console.screen` with `WithoutBells(line->output)` everywhere, which would be shorter. For the page that is wrong, because the sysop's screen carries the notice of how to answer. For the chat it would make a failure harder to read, since a fault common to both sides would show only in the other comparison. Building one expected string and checking each side against it keeps both failures explicit.

For the sysop's typing I prefer a separate test to a flag on the existing wrap cases. Those cases probably include DEL and control characters, and I have no firm ground for saying how such codes behave when they come from the console. The new test uses printable characters, the backspace character and Enter, which the description of `DoorChatChar` covers. It also lets each entry say who typed it, so one case can alternate between the two people.

Sending a string to the console needs a small helper, because `PressKey` takes one integer code at a time. `TypeAtConsole` goes through the text as `unsigned char`. With plain `char`, a byte above 127 could turn into a negative key code on a platform where `char` is signed. None of the new cases depends on that, but a helper that takes any string should not contain the trap.

Take the sysop typing 66 letters x, a blank and `abcdefghij`. The letters and the blank fill 67 columns, and `abcdefghi` reaches column 76. The `j` would be the 77th, so nine letters and the blank are taken back, which is `Erase(10)`, and the whole word follows on a new line. The new test expects this in green on both sides, whereas the chat-ending test's sysop input only has to produce its short `typed` text.

The other wrap cases keep the boundaries apart. A blank after 76 letters becomes a line end, while a blank after 75 letters is shown and then taken back once the next letter comes. The moved word counts one column more on its new line, so 64 more letters and a blank already push `q` down. Three backspaces after `ab` erase only two characters, which pins the stop at the start of the line.

The colours need care. Each entry comes a second after the one before, so each gets its own colour code: green for the sysop and white for the caller. The closing Esc is a further key from the sysop, which is why the expected text ends with `kGreen` and then `kYellow`. In the alternating case the caller's lone Enter gives `kWhite` and a line end, and no assumption is made about a word shared between two typists.

Screen contents accumulate, so the loops have to clear both sides. Without `console.screen.clear()` the second chat-ending case would be compared against the output of two chats, and the expert's round against the page before it as well. I put the clearing at the start of each round, before any input is scheduled, so one failing round does not spill into the next.

The Ctrl+F10 test is the second concrete example. At present the caller's expected text has three dots, the chat opening, `hello` in white, then green and yellow, and the sysop types nothing but the ending key. I let him type ` yes` at 4500 ms, between the caller's `hello` at 4000 and Esc at 5000. Both sides must then show ` yes` in green, and the local screen must start with `LocalPageHead(true)` and three silent dots.

The Ctrl+K cases already compare both sides, but the sysop's key is tried only with `ansi` at 0. A third case with `ansi` at 1 closes that gap. The loop assigns `d.s.Ansi` in every round, so going back to 1 after a plain-text round is safe. The expected six dots and 6000 ms should hold, because the key again comes at 5500.

For the any-key prompt I expect the same `kAnyKeyAnsi` on the local screen, including the move back and the clearing of the line. That rests on the door treating the local screen like the caller's apart from bells and the notice, which is how the expected texts here are built. Every existing comparison of the caller's line remains, although the Ctrl+F10 one grows by the sysop's words. No production code has to change.

@@ -53,6 +53,12 @@
     d.s.SysopName = "Jim Sysop";
     d.s.CallerBaud = 2400;
     Remote();
+  }
+
+  // Types text on the sysop's keyboard, every key at the same time. The keys go in as unsigned
+  // characters, since a key code is never negative.
+  void TypeAtConsole(const std::string& text, long long atMs) {
+    for (unsigned char c : text) console.PressKey(c, atMs);
   }
 
   // Reads until ReadByte gives a negative value, so that input left over from one round of a loop
@@ -118,6 +124,64 @@
   }
 }
 
+TEST_F(SysopTest, SysopsTypingWrapsLikeTheCallersOnBothScreens) {
+  // The wrap cases above come over the caller's line. The sysop's keys come in through the console
+  // and have to give the same lines, in his own colour.
+  struct Turn {
+    bool sysop;
+    std::string typed;
+    std::string echo;  // shown on both screens, after the colour
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;  // a second apart
+  } cases[] = {
+      {"a word crossing column 76 moves to the next line",
+       {{true, std::string(66, 'x') + " abcdefghij",
+         std::string(66, 'x') + " abcdefghi" + Erase(10) + "\r\nabcdefghij"},
+        {true, " k", " k"}}},
+      {"the moved word counts one column more on its new line",
+       {{true, std::string(66, 'x') + " abcdefghij",
+         std::string(66, 'x') + " abcdefghi" + Erase(10) + "\r\nabcdefghij"},
+        {true, std::string(64, 'x') + " q",
+         std::string(64, 'x') + " " + Erase(1) + "\r\nq"}}},
+      {"a blank at column 76 ends the line",
+       {{true, std::string(76, 'y') + " ", std::string(76, 'y') + "\r\n"},
+        {true, "z", "z"}}},
+      {"a blank at column 75 stays until the next letter",
+       {{true, std::string(75, 'y') + " ab",
+         std::string(75, 'y') + " " + Erase(1) + "\r\nab"}}},
+      {"backspace erases, not past the start of the line",
+       {{true, "ab\b\b\bc", "ab" + Erase(2) + "c"}}},
+      {"enter", {{true, "hi\r", "hi\r\n"}, {true, "yo", "yo"}}},
+      {"both sides in turn",
+       {{false, "hi", "hi"}, {true, " yo", " yo"}, {false, "\r", "\r\n"}, {true, "ok", "ok"}}},
+  };
+  for (const Case& c : cases) {
+    line->output.clear();
+    console.screen.clear();
+    long long at = clock.ElapsedMs();
+    std::string expected = kChatOpens + "\a";
+    for (const Turn& turn : c.turns) {
+      at += 1000;
+      if (turn.sysop) {
+        TypeAtConsole(turn.typed, at);
+      } else {
+        line->Arrive(turn.typed, at);
+      }
+      expected += (turn.sysop ? kGreen : kWhite) + turn.echo;
+    }
+    // The Esc brings the sysop's green once more, then yellow comes as the chat closes.
+    console.PressKey(key::kEsc, at + 1000);
+    expected += kGreen + kYellow;
+
+    DoorChat(d);
+    EXPECT_EQ(line->output, expected) << c.name;
+    EXPECT_EQ(console.screen, WithoutBells(expected)) << c.name;
+    EXPECT_EQ(d.s.InChat, 0) << c.name;
+  }
+}
+
 TEST_F(SysopTest, EitherSideEndsTheChatWithEscOrCtrlX) {
   struct Case {
     const char* name;
@@ -134,6 +198,7 @@
   };
   for (const Case& c : cases) {
     line->output.clear();
+    console.screen.clear();
     const long long at = clock.ElapsedMs() + 1000;
     std::string typed;
     for (int k : c.keys) {
@@ -145,8 +210,11 @@
     }
     if (!c.sysop) line->Arrive(typed, at);
     DoorChat(d);
-    EXPECT_EQ(line->output, kChatOpens + "\a" + (c.sysop ? kGreen : kWhite) + c.typed + kYellow)
-        << c.name;
+    const std::string expected =
+        kChatOpens + "\a" + (c.sysop ? kGreen : kWhite) + c.typed + kYellow;
+    EXPECT_EQ(line->output, expected) << c.name;
+    EXPECT_EQ(console.screen, WithoutBells(expected)) << c.name;
+    EXPECT_EQ(d.s.InChat, 0) << c.name;
   }
 }
 
@@ -170,8 +238,12 @@
   // No Enter was typed: the chat finishes the field with the two letters it had.
   EXPECT_EQ(DoorInput(d, 10), "AB");
   // The three greens in a row belong to the second F10, PgDn and Esc, which show no character.
-  EXPECT_EQ(line->output, kWhite + "AB" + kChatOpens + "\a" + kWhite + "hi" + kGreen + kGreen +
-                              kGreen + kYellow + "\r\n");
+  const std::string expected = kWhite + "AB" + kChatOpens + "\a" + kWhite + "hi" + kGreen +
+                               kGreen + kGreen + kYellow + "\r\n";
+  EXPECT_EQ(line->output, expected);
+  // The status rows that PgDn switches are drawn apart from the window, so they leave no trace in
+  // the sysop's text.
+  EXPECT_EQ(console.screen, WithoutBells(expected));
   EXPECT_EQ(d.s.MinutesAdjust, 10);
   // 6 minutes allowed plus 10 credited less 10 gone by.
   EXPECT_EQ(d.s.MinutesLeft, 6);
@@ -347,12 +419,16 @@
 TEST_F(SysopTest, OnlyAnExpertGoesWithoutTheAnyKeyPrompt) {
   for (int expert : {0, 1}) {
     line->output.clear();
+    console.screen.clear();
     d.s.Expert = static_cast<int16_t>(expert);
     const long long start = clock.ElapsedMs();
     line->Arrive(" ", start + 31000);
     // ExitStatus gives -1 when the function returns instead of ending the program.
     EXPECT_EQ(ExitStatus([&] { DoorPageSysop(d); }), -1);
-    EXPECT_EQ(line->output, PageHead(true) + Dots(30, true) + kNotIn + (expert ? "" : kAnyKeyAnsi));
+    // The sysop sees the caller's prompt come and go as well.
+    const std::string ending = kNotIn + (expert ? "" : kAnyKeyAnsi);
+    EXPECT_EQ(line->output, PageHead(true) + Dots(30, true) + ending) << expert;
+    EXPECT_EQ(console.screen, LocalPageHead(true) + Dots(30, false) + ending) << expert;
     EXPECT_EQ(clock.ElapsedMs() - start, expert ? 30000 : 31000);
     // For the expert the page is over at 30000 ms, before the blank arrives at 31000. The clock
     // has to reach that time before the blank can be drained.
@@ -366,7 +442,11 @@
     const char* name;
     bool sysop;
     int ansi;
-  } cases[] = {{"caller", false, 1}, {"sysop", true, 0}};
+  } cases[] = {
+      {"caller", false, 1},
+      {"sysop, caller without ANSI", true, 0},
+      {"sysop, caller with ANSI", true, 1},
+  };
   for (const Case& c : cases) {
     line->output.clear();
     console.screen.clear();
@@ -391,10 +471,14 @@
   // 2500 ms lies in the third round, hence three dots before the chat opens.
   console.PressKey(key::kCtrlF10, 2500);
   line->Arrive("hello", 4000);
+  TypeAtConsole(" yes", 4500);
   console.PressKey(key::kEsc, 5000);
   DoorPageSysop(d);
-  EXPECT_EQ(line->output, PageHead(true) + Dots(3, true) + "\r\n" + kChatOpens + "\a" + kWhite +
-                              "hello" + kGreen + kYellow + "\r\n\r\n");
+  // From the end of the dots on, the two sides differ only in the bell that opens the chat.
+  const std::string chat = "\r\n" + kChatOpens + "\a" + kWhite + "hello" + kGreen + " yes" +
+                           kGreen + kYellow + "\r\n\r\n";
+  EXPECT_EQ(line->output, PageHead(true) + Dots(3, true) + chat);
+  EXPECT_EQ(console.screen, LocalPageHead(true) + Dots(3, false) + WithoutBells(chat));
   EXPECT_EQ(d.s.InChat, 0);
 }
 
